Holding down A, G or O in the page view runs that key's command again for each automatic repeat the keyboard sends, so one long press can add a bookmark many times. A held key should run its command once, while held page-movement keys keep turning pages.

keyPressEvent turns the event into a key code and, once unsupported events have gone to QWidget::keyPressEvent and returned, calls Form_KeyDown(key). It does not check whether the event is a fresh press or an automatic repeat. Repeats are useful for keys that move through the book, because holding one is the natural way to leaf through it. For A, G and O, the same path starts an action: Form1 has Mnadd_Click for bookmarks, Mngopage_Click for the page prompt and Image7_Click for opening a file, and the three keys probably lead there through Form_KeyDown. An action like that should follow the reader's press, not the keyboard's repeat rate.

Suppose the reader holds A long enough for one press and ten repeats to reach this handler. At present Form_KeyDown receives core::kKeyA eleven times. With the check in place it receives it once, because the ten repeats return first. The same sequence on PageDown still makes eleven calls, since PageDown is not a command key. Pressing A twice, with a release in between, still makes two calls, because isAutoRepeat() is false for both presses.

I put the check in keyPressEvent because the QKeyEvent is available there. Form_KeyDown takes only an int, so it cannot tell a repeat from a press, and it is a public member whose signature other code may rely on. Dropping every repeat would be simpler, but it would break leafing with a held key. A small helper beside the key mapping names the three command keys, so the distinction sits next to the table it depends on. If another command key is mapped later, it has to be added to the helper too.

The check comes after the early return, so events that go to QWidget::keyPressEvent still go there, repeated or not. A dropped repeat is simply consumed: the handler returns without calling ignore(), so the repeat does not travel on to a parent. A test should send a press of A followed by auto-repeat presses and expect one command, then do the same with PageDown and expect a move for each event while spreads remain. It should also confirm that a second separate press of A still works.

@@ -49,6 +49,20 @@
     }
 }
 
+// Whether the key starts a command (bookmark, go-to-page, open) rather than moving
+// through the pages.
+bool isCommandKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_A:
+    case Qt::Key_G:
+    case Qt::Key_O:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Form1::Image3_MouseDown(Qt::MouseButton button)
@@ -122,6 +136,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held page key goes on turning pages, but a held command key runs its command once:
+    // the repeats the keyboard sends for it are dropped here.
+    if (event->isAutoRepeat() && isCommandKey(event))
+        return;
     Form_KeyDown(key);
 }
 
